In the drive row delegate, `sizeHint` and `paint` each work out the heights and gaps of the three text lines for themselves, and `drawOnTwoLines` repeats the step between the two small ones. If one copy changes and another does not, rows come out too low or too high for their text. The call that draws elided text and the " · " separator are also written out twice, and `paint` is long because it does all of this inline. Please give each of these a single home. Rows should keep their height and look as they do today.

The arithmetic for the text lines exists in three pieces. `sizeHint` adds the height of the day font to twice the sum of the small font's height and `lineGap`. `paint` gives `first` the day font's height, then sets the top of `second` to `first.bottom() + 1 + lineGap`. `drawOnTwoLines` finally reaches the last line by translating its rectangle by `metrics.height() + lineGap`.

These three pieces have to agree, but nothing makes them agree. Someone who widens the gap above the first small line in `paint` gets a row whose last line runs past the height that `sizeHint` asked for. No compiler error or warning points at the other two places, and only the comment at the top of the file says that fonts and gaps must match.

There are two smaller repetitions beside this. The `drawText` call with left and vertically centred alignment, `TextDontClip` and text elided at the right stands once in `paint` for the day and once in the loop of `drawOnTwoLines`. The string " · " is written once for joining the parts and once for splitting the figures. If the join changes, the split should probably follow, because the figures come from `figuresRole` as one text that uses the same separator.

I want one type that places the lines, and I call it `TextLines`. It takes a space and the row's font, and holds the rectangles `day`, `upper` and `lower`, each as wide as the space. Its `height()` runs from the top of `day` to the end of `lower`. `paint` draws into the rectangles and `sizeHint` asks for the height, so both answers come from the same placement.

An alternative is a helper that returns only the total height for `sizeHint`. That removes little, because `paint` and `drawOnTwoLines` would still step from line to line on their own, and the sum could still differ from the steps. Sharing only the two font heights has the same weakness, since the gaps would remain in several places. Sharing the rectangles themselves closes that hole.

`sizeHint` has no useful rectangle at this point, so it passes an empty `QRect()`. That is safe because the constructor sets every height explicitly and uses only the top of the space to place the lines. The width has no influence on `height()`. I put a short comment there, because an empty space looks odd at first sight.

Take a day font 15 pixels high, a small font 14 pixels high and a `lineGap` of 2 as an example. Today `sizeHint` computes 15 + 2 * (14 + 2) = 47 for the lines. With `TextLines` on an empty rectangle, `day` covers 0 to 14, `upper` starts at 17 and ends at 30, and `lower` starts at 33 and ends at 46. `height()` is therefore 46 + 1 - 0, which is again 47. The comparison with the picture's height and the two margins stay as they are.

For painting with the same numbers, let the space start at y = 8. Today `first` starts at 8 and ends at 22, `second` starts at 22 + 1 + 2 = 25, and the loop moves the last line to 25 + 16 = 41. The new rectangles start at 8, 25 and 41 as well. The texts therefore stay on the same pixels.

One detail differs in where the heights come from. `paint` reads them from `painter->fontMetrics()` after setting the font, while `sizeHint` builds `QFontMetrics` from the font directly. `TextLines` uses the second way for both. The two should give equal heights as long as `dayFont` and `smallFont` set their size in pixels, which they probably do and which I will check, because then the resolution of the paint device plays no part. Elision and the width test in `drawOnTwoLines` keep using the painter's metrics, since they concern the text being drawn.

`drawOnTwoLines` then takes both rectangles instead of the first one alone. Its loop over `above` and `below` shrinks to two calls of a small `drawElided`, which holds the alignment flags and the elision. The rule that decides which parts go on the first line stays untouched. When all parts fit on that line, `below` is empty and an empty string is drawn on the second line, just as happens today, so no special case is needed.

The icons deserve their own function as well, in the same manner as `drawPicture`. Today `paint` carries the running variable `right` through the loop and afterwards writes it back into `first`. `drawKinds` takes the day line, paints the icons from the right edge leftward, and returns the part of the line that remains for text. With this, `paint` draws the icons, the day and the small texts through one helper each.

The icon positions must not shift by a pixel. With a line whose right edge is 391 and two kinds, the present loop puts the last icon at x = 391 - 18 = 373 and sets `right` to 371, then puts the other at 353 and leaves 351 as the right edge for the day. Shortening the rectangle by `iconSize + 2` after each icon gives the same 373, 353 and 351. With no kinds the loop does not run, and the day gets its full width in both versions.

Nothing outside has to follow. The helpers live in the unnamed namespace, and the signatures of `sizeHint` and `paint` stay the same. `DrivesPanel` uses `DriveRowDelegate::pictureWidth` to request its pictures, and that function is not involved. The comment at the top of the file does need new wording, because it describes `sizeHint` and `paint` as two calculations that happen to use the same fonts and gaps.

A test should pin down the height for a given font: the larger of the picture's height and the three lines with their two gaps, plus both margins. It could also render a row into an image, once with no kinds and once with two, and compare each image with one made before the change. A narrow row with a long day text and many figures is worth including, because it exercises the elision on the day line and on the small lines.

@@ -1,8 +1,8 @@
 /*
  * Paints a drive row from the model's roles. The style first draws the background and selection
  * with the text cleared; then come the picture box, the kinds' icons, the day line, and two lines
- * of small text. sizeHint adds the day line and two small lines, or the picture height when that
- * is taller, plus margins; paint lays things out with the same fonts and gaps so everything fits.
+ * of small text. TextLines places the day line and the two small lines: sizeHint takes their height,
+ * or the picture height when that is taller, plus margins; paint draws on them, so everything fits.
  * pictureWidth turns the logical picture width into device pixels for requesting pictures.
  */
 #include "app/drives/DriveRowDelegate.h"
@@ -37,10 +37,42 @@
     return font;
 }
 
+/// What stands between two parts of the small text, the figures of the model among them.
+QString separator()
+{
+    return QStringLiteral(" · ");
+}
+
+/// The places of a row's lines of text, from the top of a space downwards and as wide as the space.
+struct TextLines {
+    QRect day;
+    QRect upper; ///< the first small line
+    QRect lower; ///< the second small line
+
+    TextLines(const QRect& space, const QFont& font)
+        : day(space)
+        , upper(space)
+    {
+        day.setHeight(QFontMetrics(dayFont(font)).height());
+        upper.setHeight(QFontMetrics(smallFont(font)).height());
+        upper.moveTop(day.bottom() + 1 + lineGap);
+        lower = upper.translated(0, upper.height() + lineGap);
+    }
+
+    int height() const { return lower.bottom() + 1 - day.top(); }
+};
+
+/// One line of text in the painter's font; what is too long is cut.
+void drawElided(QPainter& painter, const QRect& line, const QString& text)
+{
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
+
 /// The texts on two lines, divided between two of them; what is too long is cut.
-void drawOnTwoLines(QPainter& painter, const QRect& first, const QStringList& texts)
+void drawOnTwoLines(QPainter& painter, const QRect& first, const QRect& second, const QStringList& texts)
 {
-    const QString between = QStringLiteral(" · ");
+    const QString between = separator();
     const QFontMetrics metrics = painter.fontMetrics();
     QStringList above = texts;
     // Texts are dropped from the end until the first line fits, keeping at least one; the rest go
@@ -49,12 +81,8 @@
     while (above.size() > 1 && metrics.horizontalAdvance(above.join(between)) > first.width())
         above.removeLast();
     const QStringList below = texts.mid(above.size());
-    QRect line = first;
-    for (const QStringList& part : {above, below}) {
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-            metrics.elidedText(part.join(between), Qt::ElideRight, line.width()));
-        line.translate(0, metrics.height() + lineGap);
-    }
+    drawElided(painter, first, above.join(between));
+    drawElided(painter, second, below.join(between));
 }
 
 void drawPicture(QPainter& painter, const QRect& place, const QImage& picture)
@@ -73,6 +101,19 @@
     painter.drawImage(target, picture);
 }
 
+/// The kinds' icons at the right end of a line; returns the part of the line that is left for text.
+QRect drawKinds(QPainter& painter, QRect line, const QStringList& kinds)
+{
+    // Icons are placed from the right edge leftward in reverse order, so the list still reads left
+    // to right; each takes 18 px plus a 2 px gap.
+    for (auto kind = kinds.crbegin(); kind != kinds.crend(); ++kind) {
+        platform::imageNamed(*kind).icon().paint(
+            &painter, QRect(line.right() - iconSize, line.top() - 1, iconSize, iconSize));
+        line.setRight(line.right() - (iconSize + 2));
+    }
+    return line;
+}
+
 } // namespace
 
 int DriveRowDelegate::pictureWidth(const QWidget& view)
@@ -83,9 +124,9 @@
 
 QSize DriveRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    const int lines = QFontMetrics(dayFont(option.font)).height()
-        + 2 * (QFontMetrics(smallFont(option.font)).height() + lineGap);
-    return {0, std::max(lines, pictureSize.height()) + 2 * margin};
+    // Only the height of the lines matters here, so an empty space will do.
+    const TextLines lines(QRect(), option.font);
+    return {0, std::max(lines.height(), pictureSize.height()) + 2 * margin};
 }
 
 void DriveRowDelegate::paint(
@@ -109,35 +150,20 @@
 
     painter->setPen(
         row.palette.color(row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    QRect first = space;
+    const TextLines lines(space, row.font);
     painter->setFont(dayFont(row.font));
-    first.setHeight(painter->fontMetrics().height());
-    int right = first.right();
-    const QStringList kinds = index.data(DriveListModel::kindsRole).toStringList();
-    // Icons are placed from the right edge leftward in reverse order, so the list still reads left
-    // to right; each takes 18 px plus a 2 px gap.
-    for (auto kind = kinds.crbegin(); kind != kinds.crend(); ++kind) {
-        platform::imageNamed(*kind).icon().paint(
-            painter, QRect(right - iconSize, first.top() - 1, iconSize, iconSize));
-        right -= iconSize + 2;
-    }
     // The day text is elided so it stops before the icons.
-    first.setRight(right);
-    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-        painter->fontMetrics().elidedText(
-            index.data(DriveListModel::dayRole).toString(), Qt::ElideRight, first.width()));
+    const QRect day = drawKinds(*painter, lines.day, index.data(DriveListModel::kindsRole).toStringList());
+    drawElided(*painter, day, index.data(DriveListModel::dayRole).toString());
 
     QStringList texts{index.data(DriveListModel::timesRole).toString()};
     // The figures are split back into their parts so drawOnTwoLines can divide them between the
     // lines.
-    texts += index.data(DriveListModel::figuresRole).toString().split(QStringLiteral(" · "));
+    texts += index.data(DriveListModel::figuresRole).toString().split(separator());
     texts += index.data(DriveListModel::momentsRole).toString();
     // Drops the empty moments text and any other empty part.
     texts.removeAll(QString());
-    QRect second = space;
-    second.setTop(first.bottom() + 1 + lineGap);
     painter->setFont(smallFont(row.font));
-    second.setHeight(painter->fontMetrics().height());
-    drawOnTwoLines(*painter, second, texts);
+    drawOnTwoLines(*painter, lines.upper, lines.lower, texts);
     painter->restore();
 }
